The closure tests barely exercise the reversed search. Only one system is searched with it for a loop, and that system has a single strict rule, so weak rules, deletions and the left and containing overlaps are never tried reversed. Searching a problem's mirror image in reverse should give the same loop read from the other end. I want the small looping systems held to that, step by step. The reversed search should also find nothing on the terminating, strict-step-free and dependency pair problems, and stop at the time and memory limits as the forward search does.

The `Search` helper in this test takes a `reversed` argument, yet the calls that spell it out, such as those with a length limit of 12 or 14, pass `false`. The loop cases leave it at its default. A reversed search is expected to find a loop only for `aaaab->abbaaaa`, where the test rechecks the result and looks for the word "reversed" in `foundBy`. That is one strict rule with a long right side, and it says little about the rest of the translation back.

The gap matters because the reversed search is half of how this technique is meant to be used. The comment on `ClosureOptions` says that forward closures are run on R and on R^rev, because together they find more loops in the same time. A fault that shows only with weak rules, with a rule that deletes a letter, or with one particular overlap would pass these tests today.

There is an exact relation to test against. If I reverse both sides of every rule of `p` and then ask for the reversed search, the search should work on the rules of `p` again, in the same order and over the same letters. Given enough time, it should therefore find the loop that the forward search finds on `p`, and the translation should hand it back mirrored. No loop has to be worked out by hand, because the forward result already in each test is the expected value.

`Mirrored` builds that problem with the existing `Reversed` for rule lists, applied to `strict` and `weak` separately. It copies the problem first, so the kind and the alphabet stay as they are. I prefer this to writing the mirrored rules as text and reading them again. The reader numbers letters by first occurrence, so a mirrored text could number them differently, and the two searches would no longer start from identical rules.

`RecheckResult` still runs on the mirrored result, but it is not enough alone, since it accepts any valid loop. `ExpectMirrorImage` compares the two derivations: the start word, the number of steps, and for each step the strict mark, both sides of the rule, the position and the resulting word. I could compare through `UnreversedLoop`, but the search probably uses that function itself, and a mistake in it could then cancel out. Spelling the relation out keeps the expectation independent.

Positions are the part most easily wrong by one. If a step rewrites a word of some length, the letters before the left side, the left side and the letters after it add up to that length. The letters after it in one reading are the letters before it in the other. So the mirrored position, the length of the left side and the original position must sum to the length of the word being rewritten. The comparison carries that length from the start word to each result, because the word changes with every step.

The right-overlap system `a->bc`, `cd->ad` shows this with values. The forward loop starts from a d, applies the first rule at position 0 to get b c d, and then the second at position 1 to get b a d. The mirrored rules are `a->cb` and `dc->da`. The mirrored loop starts from d a, applies the first rule at position 1 to get d c b, and then the second at position 0 to get d a b. The sums are 1 + 1 + 0 = 2 and 0 + 2 + 1 = 3, the lengths of the two words rewritten. Under the present lines only the forward half of this is checked.

The same system settles what an overlap means when the search is reversed. The overlaps belong to the rules actually searched, so the reversed search on the mirrored rules must succeed with `kRight` and find nothing with `kLeft` at length 12. The forward search on those mirrored rules must find nothing with `kRight`: c b ends in b and d a ends in a, and neither ending is a proper beginning of `dc`, while the left side `a` is too short to be split. Together these checks would expose a search that swaps left and right when it reverses.

I leave the split of the last word into prefix, start and suffix out of the comparison. The start may occur more than once in the last word, and any occurrence proves the loop. `RecheckResult` already checks that the chosen split is right, so demanding a particular one would tie the test to a choice that does not matter.

The comparison goes into the cases with one overlap each, the ones that need several overlaps, the ones with single-letter left sides, and the ones with independent inside steps. The systems with a rule such as `c->e` bring in empty right sides. The relative system `a->b`, `b->=a` brings in the strict and weak marks. Its words have one letter each, so reversal itself is invisible there, but a reversed search that lost the weak rule or marked both steps strict would fail.

For the terminating systems no mirrored problem is needed. A system terminates exactly when its reversal does, so both directions must return Nothing on the same rules. The relative cases without a repeatable strict step follow the same argument, and there the note must be non-empty in both directions. A dependency pair problem is to be left alone whatever the direction, so one more call with `true` covers it.

The limits test needs more care. For `ba->abb` the closures grow without end, but reversing that rule directly would give a different search, with different sizes and possibly another reason to stop. Mirroring the problem as well keeps the underlying search the same. The time limit, the bound of two seconds on returning and the "memory" note can then be expected unchanged in both directions. I create the options afresh inside the loop, so that the small memory limit of one direction does not leak into the other.

The existing test for `aaaab->abbaaaa` can use the relation the other way round. There the reversed search on the original rules has found the loop, so the forward search on the mirrored rules must find its mirror image with the same overlaps and length limit. That connects the two directions on a longer loop without fixing its start word or number of steps in the test.

All of this assumes that the search is deterministic for equal input as long as the budget does not cut it short. The header promises pairs smallest first and without duplicates, and I infer the rest, so it should be confirmed by running the tests repeatedly. The extra searches are mostly on small systems, but the limits test spends its 200 milliseconds twice, which seems an acceptable price. No existing check is loosened.

@@ -19,6 +19,46 @@
   o.reversed = reversed;
   o.maxPairLength = maxPairLength;
   return FindLoopByClosures(p, Budget().Within(std::chrono::seconds(5)), o);
+}
+
+// `p` with both sides of every rule reversed, over the same letters: the reversed search
+// of it works on the rules of `p`.
+Problem Mirrored(const Problem& p) {
+  Problem m = p;
+  m.strict = Reversed(p.strict);
+  m.weak = Reversed(p.weak);
+  return m;
+}
+
+// Expects that `b` is `a` read from the other end: the same steps in the same order, every
+// side and word reversed and every position counted from the end of its word. The split
+// of the last word is left to RecheckResult: any occurrence of the start will do.
+void ExpectMirrorImage(const LoopWitness& a, const LoopWitness& b, const std::string& what) {
+  EXPECT_EQ(b.start, Reversed(a.start)) << what;
+  ASSERT_EQ(b.steps.size(), a.steps.size()) << what;
+  std::size_t length = a.start.size();  // of the word that step i rewrites
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    const LoopStep& s = a.steps[i];
+    const LoopStep& t = b.steps[i];
+    EXPECT_EQ(t.strict, s.strict) << what << ", step " << i;
+    EXPECT_EQ(t.rule.lhs, Reversed(s.rule.lhs)) << what << ", step " << i;
+    EXPECT_EQ(t.rule.rhs, Reversed(s.rule.rhs)) << what << ", step " << i;
+    EXPECT_EQ(t.position + s.rule.lhs.size() + s.position, length) << what << ", step " << i;
+    EXPECT_EQ(t.result, Reversed(s.result)) << what << ", step " << i;
+    length = s.result.size();
+  }
+}
+
+// Expects that the reversed search of the mirrored problem finds the mirror image of the
+// loop `r`, which Search found for `p` with the same overlaps.
+void ExpectReversedSearchMirrors(const Problem& p, unsigned overlaps, const Result& r,
+                                 const std::string& what) {
+  const Problem m = Mirrored(p);
+  const Result back = Search(m, overlaps, true);
+  ASSERT_EQ(back.kind, Result::Kind::Disproved) << what << ", reversed: " << back.note;
+  EXPECT_EQ(RecheckResult(m, back), "") << what;
+  EXPECT_NE(LoopOf(back).foundBy.find("reversed"), std::string::npos) << what;
+  ExpectMirrorImage(LoopOf(r), LoopOf(back), what);
 }
 
 // Each system loops, and its loop is reached with one kind of overlap alone.
@@ -44,10 +84,16 @@
     ASSERT_EQ(r.kind, Result::Kind::Disproved) << c.what << ": " << r.note;
     EXPECT_EQ(RecheckResult(p, r), "") << c.what;
     EXPECT_EQ(LoopOf(r).steps.size(), 2u) << c.what;
+    ExpectReversedSearchMirrors(p, c.overlap, r, c.what);
   }
   // Without its overlap, the right-overlap system's search at these lengths finds nothing
   // by left overlaps alone.
-  EXPECT_EQ(Search(Plain({"a->bc", "cd->ad"}), kLeft, false, 12).kind, Result::Kind::Nothing);
+  const Problem right = Plain({"a->bc", "cd->ad"});
+  EXPECT_EQ(Search(right, kLeft, false, 12).kind, Result::Kind::Nothing);
+  // The overlaps are those of the rules searched: on the mirrored rules the reversed
+  // search misses the loop by left overlaps too, and the forward one by right overlaps.
+  EXPECT_EQ(Search(Mirrored(right), kLeft, true, 12).kind, Result::Kind::Nothing);
+  EXPECT_EQ(Search(Mirrored(right), kRight, false, 12).kind, Result::Kind::Nothing);
 }
 
 TEST(Closures, FindsLoopsThatNeedSeveralOverlapsAndALongerStartWord) {
@@ -59,6 +105,7 @@
     ASSERT_EQ(r.kind, Result::Kind::Disproved) << rules[0] << ": " << r.note;
     EXPECT_EQ(RecheckResult(p, r), "") << rules[0];
     EXPECT_GE(LoopOf(r).start.size(), 6u) << rules[0];
+    ExpectReversedSearchMirrors(p, kAllOverlaps, r, rules[0]);
   }
 }
 
@@ -72,6 +119,7 @@
     ASSERT_EQ(r.kind, Result::Kind::Disproved) << rules[0] << ": " << r.note;
     EXPECT_EQ(RecheckResult(p, r), "") << rules[0];
     EXPECT_EQ(LoopOf(r).steps.size(), rules.size()) << rules[0];
+    ExpectReversedSearchMirrors(p, kInside | kRight, r, rules[0]);
   }
 }
 
@@ -87,14 +135,18 @@
     const Result r = Search(p, kInside | kRight);
     ASSERT_EQ(r.kind, Result::Kind::Disproved) << rules[0] << ": " << r.note;
     EXPECT_EQ(RecheckResult(p, r), "") << rules[0];
+    ExpectReversedSearchMirrors(p, kInside | kRight, r, rules[0]);
   }
 }
 
 TEST(Closures, TerminatingSystemsGiveNothing) {
   for (const auto& rules :
        std::vector<std::vector<std::string>>{{"ab->ba"}, {"aa->aba"}, {"ab->ba", "ba->b"}}) {
-    const Result r = Search(Plain(rules), kAllOverlaps, false, 14);
-    EXPECT_EQ(r.kind, Result::Kind::Nothing) << rules[0];
+    // A system terminates exactly when its reversal does.
+    for (const bool reversed : {false, true}) {
+      const Result r = Search(Plain(rules), kAllOverlaps, reversed, 14);
+      EXPECT_EQ(r.kind, Result::Kind::Nothing) << rules[0] << (reversed ? ", reversed" : "");
+    }
   }
 }
 
@@ -103,9 +155,11 @@
   // strict step to repeat.
   for (const auto& rules :
        std::vector<std::vector<std::string>>{{"a->c", "c->=cc"}, {"ab->b", "b->=bb"}}) {
-    const Result r = Search(Plain(rules), kAllOverlaps, false, 14);
-    EXPECT_EQ(r.kind, Result::Kind::Nothing) << rules[0];
-    EXPECT_NE(r.note, "");
+    for (const bool reversed : {false, true}) {
+      const Result r = Search(Plain(rules), kAllOverlaps, reversed, 14);
+      EXPECT_EQ(r.kind, Result::Kind::Nothing) << rules[0] << (reversed ? ", reversed" : "");
+      EXPECT_NE(r.note, "") << rules[0] << (reversed ? ", reversed" : "");
+    }
   }
   // With a weak rule that brings back the strict rule's left side there is a loop,
   // and its strict step is marked as such.
@@ -116,6 +170,8 @@
   bool strict = false, weak = false;
   for (const LoopStep& s : LoopOf(r).steps) (s.strict ? strict : weak) = true;
   EXPECT_TRUE(strict && weak);
+  // The reversed search keeps the weak rule and the marks of both steps.
+  ExpectReversedSearchMirrors(p, kAllOverlaps, r, "a->b, b->=a");
 }
 
 TEST(Closures, TheReversedSearchFindsWhatForwardClosuresMissAndTranslatesItBack) {
@@ -135,21 +191,34 @@
   ASSERT_EQ(r.kind, Result::Kind::Disproved) << r.note;
   EXPECT_EQ(RecheckResult(p, r), "");
   EXPECT_NE(LoopOf(r).foundBy.find("reversed"), std::string::npos);
+  // The forward search of the mirrored rules is the same search: it finds the same loop,
+  // read from the other end.
+  const Problem m = Mirrored(p);
+  o.reversed = false;
+  const Result direct = FindLoopByClosures(m, Budget().Within(std::chrono::seconds(5)), o);
+  ASSERT_EQ(direct.kind, Result::Kind::Disproved) << direct.note;
+  EXPECT_EQ(RecheckResult(m, direct), "");
+  ExpectMirrorImage(LoopOf(direct), LoopOf(r), "aaaab->abbaaaa");
 }
 
 TEST(Closures, StopsAtTheBudgetAndTheMemoryLimit) {
   // b a -> a b b terminates, but its closures grow without end: the search must return
   // when told to.
-  const Problem p = Plain({"ba->abb"});
-  ClosureOptions o;
-  const auto t0 = Clock::now();
-  const Result r = FindLoopByClosures(p, Budget().Within(std::chrono::milliseconds(200)), o);
-  EXPECT_EQ(r.kind, Result::Kind::Nothing);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
-  o.memoryBytes = 1 << 16;
-  const Result small = FindLoopByClosures(p, Budget().Within(std::chrono::seconds(10)), o);
-  EXPECT_EQ(small.kind, Result::Kind::Nothing);
-  EXPECT_NE(small.note.find("memory"), std::string::npos) << small.note;
+  const Problem growing = Plain({"ba->abb"});
+  for (const bool reversed : {false, true}) {
+    // Mirrored for the reversed search, so that both directions search the same rules.
+    const Problem p = reversed ? Mirrored(growing) : growing;
+    ClosureOptions o;
+    o.reversed = reversed;
+    const auto t0 = Clock::now();
+    const Result r = FindLoopByClosures(p, Budget().Within(std::chrono::milliseconds(200)), o);
+    EXPECT_EQ(r.kind, Result::Kind::Nothing);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
+    o.memoryBytes = 1 << 16;
+    const Result small = FindLoopByClosures(p, Budget().Within(std::chrono::seconds(10)), o);
+    EXPECT_EQ(small.kind, Result::Kind::Nothing);
+    EXPECT_NE(small.note.find("memory"), std::string::npos) << small.note;
+  }
 }
 
 TEST(Closures, ALoopBehindHundredsOfThousandsOfPairsReplays) {
@@ -175,6 +244,7 @@
   Problem p = Plain({"a->a"});
   p.kind = ProblemKind::DependencyPairs;
   EXPECT_EQ(Search(p, kAllOverlaps).kind, Result::Kind::Nothing);
+  EXPECT_EQ(Search(p, kAllOverlaps, true).kind, Result::Kind::Nothing);
 }
 
 }  // namespace
